The mail logon dialog takes the server field as a bare host name, but mail settings are often handed out as host:port or as an smtp:// or smtps:// address. Pasted whole, such text is accepted as the server name, while the port and security fields keep their old values. We want a well-formed address to be spread over the right fields, both when the user leaves the server field and on Ok. An smtps:// address selects tls, and an smtp:// address turns tls into starttls. An address without a host counts as a missing server. The field's tooltip should name the accepted forms.

The server field is a plain QLineEdit seeded from profile.server, next to a spin box for the port and a combo box for the security. Nothing ties the text of the server field to the other two. In accept(), the only question asked about the server is whether its trimmed text is empty, so any other text gets through, including text that already carries a port or a scheme.

Take a dialog that stands at port 587 and starttls, and a user who pastes mailhost:2525 into the server field. Under the present lines the text is not empty, so with a sender given the dialog closes with the server field at mailhost:2525 and the port field still at 587. SmtpMailSystem then takes logon.profile() and passes it to keepLogon, so the odd server name is probably stored as well. MailProfile::url() builds the address for libcurl from these settings, and a host that contains its own port probably produces an address that cannot be used. The user had typed the right information, only in one field instead of two.

The cure is to take the address apart in the dialog, where the user can see the result. I want mailhost:2525 to become mailhost in the server field and 2525 in the port field as soon as the field is left, so that any surprise shows up before Ok. Doing the split silently while the profile is read back would hide it, and a field that still said 2525 beside a port box that said 587 would stay confusing. So the work belongs on the widgets: parseServer turns the text into a host, a scheme and a port, and spreadServerAddress writes those into the fields.

Two moments need it. The editingFinished signal covers leaving the field and pressing Enter in it. That is not enough for Ok, because on some platforms a click on a button does not move the keyboard focus, and code that fills the field with setText emits no editingFinished at all. So accept() calls the same function before its check. A second call is harmless: after the first one the field holds only the host, which names no port and no scheme. Both helpers can be free functions in an unnamed namespace, parseServer receiving the text and spreadServerAddress the three widgets, which leaves the class declaration alone.

The scheme says something about the security, and I want to use exactly what it says. The comment on MailProfile::url() states that smtps:// stands for TLS from the start and smtp:// for everything else. An smtps:// address therefore selects tls. An smtp:// address rules tls out but does not say whether STARTTLS follows, so a choice of none or starttls stays, and tls gives way to starttls rather than to none. A plain mailhost:465 has no scheme, and I leave the security as it is there, because guessing it from a port number would override a choice the user can see.

The order of the two assignments matters because of the existing connection on currentTextChanged. When the security changes and the port is 25, 465 or 587, that handler moves the port to the default of the new security. For smtps://mailhost on a dialog at starttls and 587, this is just what I need: selecting tls moves the port to 465 with no extra code. For smtps://mailhost:25 the handler would also move 587 to 465, so the port from the address has to be written after the security. If the port box holds 2525 and the address names no port, 2525 stays, which is the rule the handler already follows.

IPv6 addresses are the trap in splitting at a colon. The text ::1 must not be read as a host followed by port 1. I accept a colon as the start of a port only if it is the single colon in the text or if it directly follows a closing bracket. So ::1 and [::1] remain whole, while [::1]:2525 gives the host [::1] and the port 2525.

A port that is no number, or one outside the range of 1 to 65535 that the spin box is given, needs a decision too. Writing 99999 into the spin box would clamp it to 65535, which nobody asked for. For such text parseServer returns no value, and then none of the three fields changes. The scheme is not applied either, because a half-applied address would be harder to understand than an untouched one. The text mailhost:abc therefore behaves as it does today, and I do not introduce a new message for it.

An address may also lack a host. Today :465 or a lone smtps:// passes the emptiness check in accept(), since the text has characters in it. With the address spread first, the host comes out empty, the server field is cleared, and the existing request for a server and a sender appears. That means the comment in accept() about the dialog staying open with what was typed is no longer quite right, since the fields may have been rearranged by then, so its wording has to follow.

For a bare host name the behaviour must stay quiet. I write to the server field only if the host differs from its text, so an ordinary name keeps its cursor position and undo history. Surrounding blanks do disappear from the field, as does a single trailing slash, which pasted addresses often have. The scheme is matched without regard to case. A tooltip on the server field names the accepted forms, because otherwise the feature can only be found by accident.

Tests can drive this through the object names, filling the field and then calling accept() with a sender given. They should pin mailhost:2525, smtps://mailhost from 587 giving tls and 465, smtps://mailhost:25 keeping port 25, and smtp://mailhost turning tls and 465 into starttls and 587. They should also check that ::1 and mailhost:99999 leave all three fields alone, and that :465 shows the message box and keeps the dialog open. One case should emit editingFinished without accept(), since that path has its own connection.

@@ -4,7 +4,9 @@
  * starting profile, and rememberPassword() reports the check box. accept() keeps the dialog open
  * until a server and a sender are given. After a refused logon, askAgainBecause() can add a reason
  * row above the fields. Choosing another security moves the port to that security's usual port,
- * but only while the port is still one of the usual ones.
+ * but only while the port is still one of the usual ones. A server given as host:port, or as an
+ * smtp:// or smtps:// address, is spread over the server, port and security fields when the
+ * server field is left and again in accept().
  */
 #include "maillogondialog.h"
 
@@ -18,7 +20,66 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <optional>
+
 namespace kalvor::platform {
+
+namespace {
+
+// The parts of what was typed as the server.
+struct ServerAddress {
+    QString host;
+    QString scheme; // smtp or smtps; empty when none is given
+    int port = 0;   // 0 when none is given
+};
+
+// Takes apart a host or host:port, with or without smtp:// or smtps:// before it. Gives nothing
+// when the port is not a number the port field can hold.
+std::optional<ServerAddress> parseServer(const QString& typed) {
+    ServerAddress address;
+    QString rest = typed.trimmed();
+    for (const QString& scheme : {QStringLiteral("smtp"), QStringLiteral("smtps")}) {
+        const QString prefix = scheme + QStringLiteral("://");
+        if (rest.startsWith(prefix, Qt::CaseInsensitive)) {
+            address.scheme = scheme;
+            rest.remove(0, prefix.size());
+            break;
+        }
+    }
+    if (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+    // An IPv6 address has colons of its own, so a port starts only at a single colon or at one
+    // right after the closing bracket.
+    const auto colon = rest.lastIndexOf(QLatin1Char(':'));
+    if (colon >= 0 && (rest.indexOf(QLatin1Char(':')) == colon || rest.at(colon - 1) == QLatin1Char(']'))) {
+        bool isNumber = false;
+        address.port = rest.mid(colon + 1).toInt(&isNumber);
+        if (!isNumber || address.port < 1 || address.port > 65535)
+            return std::nullopt;
+        rest.truncate(colon);
+    }
+    address.host = rest.trimmed();
+    return address;
+}
+
+// Leaves the host in the server field and moves the rest of the address to the fields it belongs to.
+void spreadServerAddress(QLineEdit* server, QSpinBox* port, QComboBox* security) {
+    const auto address = parseServer(server->text());
+    if (!address)
+        return;
+    if (address->host != server->text())
+        server->setText(address->host);
+    // smtps is TLS from the start. smtp only rules that out, so none and starttls both stay.
+    if (address->scheme == QStringLiteral("smtps"))
+        security->setCurrentText(QStringLiteral("tls"));
+    else if (address->scheme == QStringLiteral("smtp") && security->currentText() == QStringLiteral("tls"))
+        security->setCurrentText(QStringLiteral("starttls"));
+    // Set last, because choosing another security may move the port.
+    if (address->port != 0)
+        port->setValue(address->port);
+}
+
+} // namespace
 
 MailLogonDialog::MailLogonDialog(const MailProfile& profile, QWidget* parent) : QDialog(parent), initial_(profile) {
     setObjectName(QStringLiteral("MailLogonDialog"));
@@ -30,6 +91,7 @@
         return widget;
     };
     server_ = named(new QLineEdit(profile.server), "server");
+    server_->setToolTip(QStringLiteral("A host name, host:port, or an address starting with smtp:// or smtps://"));
     port_ = named(new QSpinBox, "port");
     // setValue clamps to this range, so a port of 0 in the profile shows as 1.
     port_->setRange(1, 65535);
@@ -64,6 +126,8 @@
         if (port_->value() == 25 || port_->value() == 465 || port_->value() == 587)
             port_->setValue(MailProfile::defaultPort(security));
     });
+    connect(server_, &QLineEdit::editingFinished, this,
+            [this] { spreadServerAddress(server_, port_, security_); });
 }
 
 void MailLogonDialog::askAgainBecause(const QString& reason) {
@@ -94,8 +158,10 @@
 }
 
 void MailLogonDialog::accept() {
+    // Ok may come without the server field having been left, so the address is spread here too.
+    spreadServerAddress(server_, port_, security_);
     // The user name may stay empty, for a relay with no logon. Returning without QDialog::accept
-    // leaves the dialog open with what was typed.
+    // leaves the dialog open with the fields as they now stand.
     if (server_->text().trimmed().isEmpty() || from_->text().trimmed().isEmpty()) {
         MessageDialog::show(this, QStringLiteral("Please give the mail server and the address to send from."),
                             QStringLiteral("Error!"), MessageStyle::Exclamation);
